Every pass that reads a Dib's pixels handles one pixel per step. The check for a single colour masks, compares and branches for each pixel, and the copy into an RGB image stores three separate bytes for each. These images can be as large as the desktop, and a thread that grabs often pays for the copy on each grab. Both passes should handle several pixels per step. Results must stay exactly as they are: the same answers, the same bytes in the same order, nothing written outside the clipped rectangle, and nothing copied when that rectangle is empty.

Two places read the pixels of a Dib, and both work on one pixel at a time. Dib::all hands a lambda to std::all_of, which masks a pixel, compares it with want and branches. The inner loop of copy_pixels loads a 32-bit pixel and writes its red, green and blue with three separate byte stores. That is correct, but it is the smallest possible unit of work for data that comes in long, regular runs.

The callers make this worth improving. The Windows screen capture copies a rectangle of the screen into a black image, and the code for windows beneath others first asks all(kUnpainted) after PrintWindow and then copies the outer rectangle. A bitmap that PrintWindow leaves unpainted is the worst case for the check, because no pixel ends the scan early. A painted one probably ends the check soon, but then the whole copy follows.

Four pixels is the natural step for the copy. Four pixels give twelve bytes of RGB, which is exactly three 32-bit words, so nothing has to carry over from one step to the next. I first reorder each pixel so that red is the lowest byte, green the next, blue the third and the top byte zero. The three words are then a | (b << 24), (b >> 8) | (c << 16) and (c >> 16) | (d << 8). Windows stores the lowest byte of a word first, so those words in memory are already the wanted byte sequence.

Take the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00aabbcc. Today the loop runs four times and does twelve byte stores, giving 11 22 33 44 55 66 77 88 99 aa bb cc. With the new code the reordered values are 0x00332211, 0x00665544, 0x00998877 and 0x00ccbbaa. The words become 0x44332211, 0x88776655 and 0xccbbaa99, which lie in memory as the same twelve bytes. If the first pixel were 0xff112233, the result would not change, because the reordering masks the top byte away before anything is combined.

A row can start at any multiple of three bytes in the target, so its address is often not aligned for a 32-bit word. Writing through a cast pointer would therefore be wrong, and it would also break the aliasing rules. std::memcpy from a small local array avoids both problems, and compilers usually turn a copy of such a fixed size into plain stores. I considered vector shuffle instructions as well, but they need separate code per processor and a check at run time, which is too much machinery for this helper.

The tail needs care. When the width is not a multiple of four, the remaining one to three pixels go one by one, each copying exactly three bytes. Writing a whole word for the last pixel would be tempting, but its fourth byte would land on the next target pixel or past the end of the vector. A row of five pixels thus becomes one copy of twelve bytes and one of three, fifteen in total, just as many as the present loop writes.

Clipping can leave w negative, and the present loop copes because x < w is false at once. With a source 4 wide and sx at 6, from.width() - sx is -2, so w is at most -2 and no pixel is copied. The new helper takes an unsigned count, and -2 converted to std::size_t would be an enormous number. So copy_pixels has to return when w or h is zero or less, before any pointer is formed. This keeps the promise in the existing comment that such a size copies nothing.

For the check I use the same step of four. XOR with want leaves the differing bits of each pixel, OR gathers them, and a single test against 0xffffff answers for all four. With want at 0x102030, the pixels 0xff102030, 0x00102030, 0x00102030 and 0x00102031 leave 0xff000001, and the mask reduces that to 1, so the answer is false, as it is today. If the last pixel were 0x00102030 too, only the top byte would differ and the scan would go on. The leftover pixels keep the existing all_of and its lambda, so zero pixels still answer true.

A test should compare the copy with a simple per-pixel model for widths from 1 to 9, with nonzero top bytes in the source and a target offset of one pixel, and should check that the target bytes around the rectangle keep a marker value. It should also copy from a start beyond the source's right edge and find the target unchanged. For the check, one differing pixel should be placed at each position of a bitmap five pixels wide and one high, which covers both the step of four and the leftover, and a bitmap differing only in the top bytes should still count as equal.

@@ -2,13 +2,43 @@
  * Owns a 32-bit GDI bitmap whose pixels are plain memory, and copies parts of it into packed RGB
  * images of three bytes a pixel. The constructor sets bits_ last, so a failure at any step leaves
  * it null and ok() false. GDI may hold drawing calls back in a batch, so the code that reads
- * pixels flushes first.
+ * pixels flushes first. Both the check and the copy take four pixels in a step, and then what is
+ * left over one by one.
  */
 #include "win32/pixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::win32 {
+
+namespace {
+
+// How many pixels one step takes: four of them make three whole 32-bit words of RGB.
+constexpr std::size_t kStep = 4;
+
+// The colour of pixel `p` with red in the lowest byte, then green, then blue; the top byte is 0.
+std::uint32_t red_first(std::uint32_t p) {
+    return ((p >> 16) & 0xffu) | (p & 0xff00u) | ((p & 0xffu) << 16);
+}
+
+// Packs `count` pixels at `src` into the 3 * count bytes at `dst` and writes no byte past them.
+// A pixel 0x00112233 is stored as the bytes 0x11, 0x22, 0x33.
+void pack_rgb(const std::uint32_t* src, unsigned char* dst, std::size_t count) {
+    for (; count >= kStep; count -= kStep, src += kStep, dst += 3 * kStep) {
+        const std::uint32_t a = red_first(src[0]), b = red_first(src[1]);
+        const std::uint32_t c = red_first(src[2]), d = red_first(src[3]);
+        // Windows stores the lowest byte of a word first, so the bytes land in reading order.
+        const std::uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+        std::memcpy(dst, words, sizeof words);  // `dst` may be unaligned
+    }
+    for (; count > 0; --count, ++src, dst += 3) {
+        const std::uint32_t one = red_first(*src);
+        std::memcpy(dst, &one, 3);
+    }
+}
+
+}  // namespace
 
 Dib::Dib(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
@@ -44,9 +74,15 @@
     // The top byte carries no colour and GDI may change it, so 0xff102030 and 0x00102030 count as
     // equal.
     const std::uint32_t want = bgrx & 0xffffffu;
-    const std::uint32_t* begin = bits_;
-    const std::uint32_t* end = bits_ + static_cast<std::size_t>(width_) * height_;
-    return std::all_of(begin, end, [want](std::uint32_t p) { return (p & 0xffffffu) == want; });
+    const std::uint32_t* at = bits_;
+    std::size_t left = static_cast<std::size_t>(width_) * height_;
+    // The differing bits of four pixels are gathered, so that one test answers for all four.
+    for (; left >= kStep; left -= kStep, at += kStep) {
+        const std::uint32_t differs =
+            (at[0] ^ want) | (at[1] ^ want) | (at[2] ^ want) | (at[3] ^ want);
+        if ((differs & 0xffffffu) != 0) return false;
+    }
+    return std::all_of(at, at + left, [want](std::uint32_t p) { return (p & 0xffffffu) == want; });
 }
 
 RgbImage black_image(int width, int height) {
@@ -69,16 +105,11 @@
     // then cuts w to 5. A width or height of zero or less copies nothing.
     w = std::min({w, from.width() - sx, to.width - dx});
     h = std::min({h, from.height() - sy, to.height - dy});
+    if (w <= 0 || h <= 0) return;  // pack_rgb takes an unsigned count
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* src = from.bits() + static_cast<std::size_t>(sy + y) * from.width() + sx;
         unsigned char* dst = to.rgb.data() + (static_cast<std::size_t>(dy + y) * to.width + dx) * 3;
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = src[x];
-            // A pixel 0x00112233 is stored as the bytes 0x11, 0x22, 0x33.
-            dst[3 * x] = static_cast<unsigned char>(p >> 16);
-            dst[3 * x + 1] = static_cast<unsigned char>(p >> 8);
-            dst[3 * x + 2] = static_cast<unsigned char>(p);
-        }
+        pack_rgb(src, dst, static_cast<std::size_t>(w));
     }
 }
 
